The fault injection tests for EncryptArchive only write over an archive that already exists. EncryptArchive also promises that, when it fails, a destination that was missing stays missing, and nothing here checks that. Please cover encrypting to a new file with write, flush, rename and temporary-file failures, so that a stray or half-written archive is noticed, and confirm that the created archive is readable.

The Encrypt operation calls EncryptArchive with "plain.zip" as its source and "archive.zip" as its destination, and its comment says that the result is written over that file. EncryptArchive documents two outcomes for its destination: on success it is created or replaced in one step, and on failure no destination is left behind while an existing one stays unchanged. The current operation exercises only the replacing half. An implementation that left a partial file where none existed before would still pass, because here there is always an older archive at the destination.

I could add another Operation to the list that feeds FaultTest, but that test is probably built around "archive.zip": it restores that file, expects it unchanged after a failure and expects it changed after a success. An operation that creates a different file leaves "archive.zip" alone even when it succeeds, so the shared checks would need a special case. A separate parameterized test, NewDestinationFaultTest, states the expectation directly and leaves the existing cases as they are. The comment on Encrypt then says that its destination exists and points to the new test for the other situation.

The new test puts only "plain.zip" in a temporary folder and encrypts it to "new.zip". For each of Write, Flush, Rename and CreateTemp it makes the first call fail, then the second, and so on, until an attempt finishes without reaching the chosen call. With Write and n = 1, the new lines expect -1, a folder that holds just "plain.zip", and source bytes equal to the original ones. If "new.zip" or a temporary file were left behind, FilesIn would return a second name and the comparison would fail. The present Encrypt operation never asks for "new.zip", so it cannot expose that fault.

The expected result is -1 for all four points, because EncryptArchive documents that value for a destination that cannot be made or written, and Encrypt already carries -1 for both of its failure results. When no fault fires, the test expects 0 and reads "new.zip" back with the password "pw". It must contain the single entry "secret" with its 90000 bytes, which shows that the destination was really created and is usable. At that moment n must be greater than 1; otherwise the chosen step was never reached and the test would have proved nothing about it.

One assumption still has to be checked: creating a new destination should go through the same write, flush, rename and temporary-file steps as replacing one. That is probably so, since the documentation describes both as one operation, and the check on n would reveal a step that is skipped. The faults are reset after every attempt and again in TearDown, so an armed fault cannot leak into a later test. Reading the archive back also happens after the reset, so it cannot be disturbed by the injection.

@@ -87,7 +87,8 @@
                          return RemoveEntry(dir.File("archive.zip"), "b", &outcome);
                        },
                        RemoveCannotOpen, RemoveCannotWrite};
-// The encryption pass writes its result over "archive.zip" as its destination.
+// The encryption pass writes its result over "archive.zip", a destination that exists;
+// NewDestinationFaultTest covers one that does not.
 const Operation Encrypt{"encrypt",
                         [](const testing::TempDir& dir) {
                           return EncryptArchive(dir.File("plain.zip"), dir.File("archive.zip"),
@@ -112,5 +113,40 @@
                                   info.param.pointLabel;
                          });
 
+// Encrypting to a destination that does not exist yet: no failure may leave one behind.
+class NewDestinationFaultTest : public ::testing::TestWithParam<FaultPoint> {
+ protected:
+  void TearDown() override { platform::ResetFaults(); }
+};
+
+TEST_P(NewDestinationFaultTest, EveryFailureLeavesNoDestination) {
+  testing::TempDir dir;
+  const std::map<std::string, std::string> entries = {{"secret", std::string(90000, 's')}};
+  const std::string plain = BuildArchive({{"secret", std::string(90000, 's')}});
+  WriteFileBytes(dir.File("plain.zip"), plain);
+  const std::set<std::string> files = {"plain.zip"};
+
+  for (int n = 1;; ++n) {
+    platform::ResetFaults();
+    platform::InjectFault(GetParam(), n);
+    int32_t result = EncryptArchive(dir.File("plain.zip"), dir.File("new.zip"), "pw");
+    bool fired = platform::FaultPointCalls(GetParam()) >= n;
+    platform::ResetFaults();
+    if (!fired) {
+      EXPECT_EQ(result, 0) << "n = " << n;
+      EXPECT_EQ(testing::ReadEntries(dir.File("new.zip"), "pw"), entries);
+      EXPECT_GT(n, 1);  // the step was reached, so it failed at least once
+      break;
+    }
+    EXPECT_EQ(result, -1) << "n = " << n;
+    EXPECT_EQ(testing::FilesIn(dir.path().string()), files) << "n = " << n;
+    EXPECT_EQ(ReadFileBytes(dir.File("plain.zip")), plain) << "n = " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NewDestinationFaultTest,
+                         ::testing::Values(FaultPoint::Write, FaultPoint::Flush,
+                                           FaultPoint::Rename, FaultPoint::CreateTemp));
+
 }  // namespace
 }  // namespace kolvane
